The stream in the thread protocol test counts a block for each notification but never moves any sound data. The tests therefore cannot tell whether a block is ready when it is counted, whether a pause loses data, or whether two threads reading parts of one file disturb each other. Make the stream play from a file or a part of one, starting over at its end and giving silence when there is no data. Add a command, Stream::kRewind, that returns to the start. Cover this with tests, and keep the present log texts and exit codes.

The comment at the top of the file promises a thread that fills a block per notification, but the notification branch in Proc only does `blocks_.fetch_add(1) + 1` and logs the number. Nothing is read and nothing is written. The tests prove that the events wake the thread the right number of times, and they say nothing about the data such a thread exists to deliver.

That leaves out the part of the protocol most likely to go wrong. A sound source has to write its block before it announces it, a skipped notification must not eat data, and a command must have taken effect by the time it is acknowledged. With a bare counter, a thread that did any of these in the wrong order would look the same from outside.

I give the stream a DFile of its own, opened with OpenPart on a file the test supplies. A DFile view keeps its own position, and views of one file may be used from different threads, so this is the natural way to give two streams two parts of one file. Holding a reference to the test's DFile would be wrong, because one DFile object belongs to one thread at a time.

The blocks go into a ring of four blocks of eight bytes each, as a device buffer would hold them. Slot turns the block number that the log prints into an offset, and both the filling and the reading side use it. Blocks this small let the expected contents stand in the tests as short literals.

The order inside the notification branch matters most. Fill runs before the fetch_add on blocks_, so a test that has seen the new count also sees the finished bytes, because the atomic counter orders the two threads. The test reads a block only after waiting for its number and before sending another notification, so the ring needs no lock.

The end of the source has two shapes. An unbounded view returns 0 from Read at the end of the data, while a bounded view returns -1 at its end. Fill treats anything that is not positive as the end, seeks to the start and goes on with the same block. Handling only 0 would work for a whole file and fail for a part of one.

Starting over must not become an endless loop. The `rewound` flag is set by a seek and cleared by a read that delivers something, so two fruitless reads in a row stop the loop, while a source shorter than a block may start over several times within one block. Whatever is still missing becomes zero bytes. I prefer silence to ending the thread there, because a test waiting for the next count would then hang instead of failing on a comparison.

A stream with no source needs no branch of its own. Read and Seek fail on a closed DFile without throwing, so Fill breaks out at once and writes silence. The streams that give no source therefore keep their log lines and their counts. The ring starts out filled with question marks, so a check for silence can only pass when the thread has really written the zeros.

Take the twenty bytes `0123456789ABCDEFGHIJ` and three notifications. Under the present lines the count goes to 3 and no byte of the source is touched. Under the new lines the first block is `01234567`, the second is `89ABCDEF`, and the third is `GHIJ0123`, because the read stops after four bytes and the rest comes from the start. The fifth block, `CDEFGHIJ`, ends exactly at the end of the source, so the sixth begins with an empty read and must be `01234567`.

For a bounded part, take the three bytes `abc` in the middle of `..abc..`. The first block is `abcabcab` and the second is `cabcabca`, so the part starts over more than once inside a block. The dots around it must never show up, which pins the limits of the view as well as the repeat.

Rewinding belongs to the thread, since the thread owns the position, so it becomes a command and not a call from the test. kRewind comes after kQuit in the enum because the log prints the numeric value of each command, and the expected texts already contain `command 3` for quit. The seek happens before `ack_.Set()`, so once Post returns, the next block is certain to begin at the start. The pause state is left as it was, because only kPause and kResume change it.

The command test notifies once during a pause and expects the next block after resuming to be `89ABCDEF`, which shows that the skipped notification took no data. It then rewinds while playing and again while paused. After Stop and a second Play the stream goes on with `89ABCDEF`, because Play does not touch the source. That also shows a view's position passing safely from an ended thread to a new one.

The last test gives two streams neighbouring parts of one memory file, one in small letters and one in capitals, and notifies both before waiting for either. Both threads then read through the same stream, and each read has to work at its own view's position. The parts are 100 bytes long, which is not a multiple of the block size, so the loop point falls at different places within the blocks during the 200 rounds. A position leaking from one view to the other would show up as letters of the wrong case or in the wrong order.

The content checks made while a thread runs use EXPECT, so a mismatch still reaches Stop and the thread is joined. Waiting for a skipped notification now happens in more than one test, so it becomes a small helper beside WaitForBlocks, with the same condition and the same one-millisecond sleep. Everything else the tests need is already declared by DFile and the memory stream fixture.

@@ -1,9 +1,11 @@
 // The protocol a streaming sound source runs over DThread and three DEvents:
-// start and wait for the acknowledgement, fill a block per notification,
-// commands signalled and acknowledged, quit, then wait for the thread handle
-// and close it. The thread writes its progress to DDebug.
+// start and wait for the acknowledgement, fill a block of the ring from the
+// source per notification, commands signalled and acknowledged, quit, then
+// wait for the thread handle and close it. The thread writes its progress to
+// DDebug.
 #include "base/DDebug.h"
 #include "base/DEvent.h"
+#include "base/DFile.h"
 #include "base/DFormat.h"
 #include "base/DThread.h"
 #include "compat/win32/win32_sync.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +31,19 @@
 
 class Stream {
 public:
-    enum Command : uint32_t { kNone, kPause, kResume, kQuit };
+    // The log shows these values.
+    enum Command : uint32_t { kNone, kPause, kResume, kQuit, kRewind };
+
+    static constexpr uint32_t kBlockBytes = 8;
+    static constexpr uint32_t kRingBlocks = 4;
 
     explicit Stream(const char* tag) : tag_(tag) {}
+
+    // Plays `size` bytes of `source` from `offset` on, over and over; called
+    // before Play. A stream that was given no source plays silence.
+    bool Open(const DFile& source, int64_t offset, uint32_t size) {
+        return source_.OpenPart(source, offset, size);
+    }
 
     bool Play() {
         if (!notify_.GetHandle() && !(notify_.Create(false, false) &&
@@ -59,6 +73,10 @@
     }
 
     uint32_t Blocks() const { return blocks_.load(); }
+    // The bytes of block n, counted from 1 as in the log. Valid once Blocks()
+    // has reached n, while the block is among the last kRingBlocks and no
+    // notification is pending.
+    std::string Block(uint32_t n) const { return ring_.substr(Slot(n), kBlockBytes); }
     DThread& Thread() { return thread_; }
 
 private:
@@ -66,6 +84,30 @@
         char line[128];
         vosk::DstrFormat(line, sizeof(line), "[%s] %s %u\n", tag_, what, n);
         DDebug::Write(line);
+    }
+
+    // Where block n (from 1) lies in the ring.
+    static size_t Slot(uint32_t n) { return size_t((n - 1) % kRingBlocks) * kBlockBytes; }
+
+    // Fills block n from the source, which starts over at its end: Read gives
+    // 0 there for a whole file and -1 for a bounded part. What a source without
+    // data leaves open becomes silence.
+    void Fill(uint32_t n) {
+        char* block = &ring_[Slot(n)];
+        uint32_t done = 0;
+        bool rewound = false;
+        while (done < kBlockBytes) {
+            const int32_t got = source_.Read(block + done, kBlockBytes - done);
+            if (got > 0) {
+                done += uint32_t(got);
+                rewound = false;
+            } else if (!rewound && source_.Seek(0, DFile::kSeekBegin)) {
+                rewound = true;
+            } else {
+                break;
+            }
+        }
+        std::memset(block + done, 0, kBlockBytes - done);
     }
 
     static uint32_t Proc(void* argument) {
@@ -83,6 +125,7 @@
                     s->ack_.Set();
                     return 1000 + s->blocks_.load();
                 }
+                if (c == kRewind) s->source_.Seek(0, DFile::kSeekBegin);
                 paused = c == kPause ? true : c == kResume ? false : paused;
                 s->ack_.Set();
             } else if (r == WAIT_OBJECT_0 + 1) {
@@ -90,6 +133,8 @@
                     s->Log("skip", s->skipped_.fetch_add(1) + 1);
                     continue;
                 }
+                // Filled before it is counted: who sees the count sees the bytes.
+                s->Fill(s->blocks_.load() + 1);
                 const uint32_t n = s->blocks_.fetch_add(1) + 1;
                 s->Log("block", n);
             } else {
@@ -101,6 +146,8 @@
     const char* tag_;
     DThread thread_;
     DEvent notify_, command_, ack_;
+    DFile source_;  // used by the thread while it runs
+    std::string ring_ = std::string(kRingBlocks * kBlockBytes, '?');
     std::atomic<uint32_t> command_value_{kNone};
     std::atomic<uint32_t> blocks_{0};
     std::atomic<uint32_t> skipped_{0};
@@ -131,6 +178,26 @@
     while (s.Blocks() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void WaitForSkips(const Stream& s, uint32_t n) {
+    while (s.Skipped() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Notifies once and returns the block the thread filled for it.
+std::string NextBlock(Stream& s) {
+    const uint32_t n = s.Blocks() + 1;
+    s.Notify();
+    WaitForBlocks(s, n);
+    return s.Block(n);
+}
+
+// Block n (from 1) of a stream that plays `part` over and over.
+std::string RepeatedBlock(const std::string& part, uint32_t n) {
+    std::string block;
+    for (uint32_t i = 0; i < Stream::kBlockBytes; ++i)
+        block += part[((n - 1) * Stream::kBlockBytes + i) % part.size()];
+    return block;
+}
+
 TEST(StreamThreadProtocol, StartCommandsNotificationsQuitAndJoin) {
     DebugLog log;
     Stream s("bgm");
@@ -143,7 +210,7 @@
     }
     ASSERT_TRUE(s.Post(Stream::kPause));
     s.Notify();  // skipped while paused
-    while (s.Skipped() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSkips(s, 1);
     ASSERT_TRUE(s.Post(Stream::kResume));
     EXPECT_EQ(s.Blocks(), 3u);
     s.Notify();
@@ -161,6 +228,79 @@
     // The same objects play again after a stop.
     ASSERT_TRUE(s.Play());
     EXPECT_EQ(s.Stop(), 1004u);
+}
+
+TEST(StreamThreadProtocol, BlocksFollowTheSourceAroundItsEnd) {
+    DFile file;
+    ASSERT_TRUE(packfix::OpenMemory(file, "0123456789ABCDEFGHIJ"));
+    Stream s("bgm");
+    ASSERT_TRUE(s.Open(file, 0, DFile::kUnbounded));
+    ASSERT_TRUE(s.Play());
+    // The end falls inside block 3 and exactly behind block 5.
+    const char* const expected[6] = {"01234567", "89ABCDEF", "GHIJ0123",
+                                     "456789AB", "CDEFGHIJ", "01234567"};
+    for (const char* block : expected) EXPECT_EQ(NextBlock(s), block);
+    // The ring keeps the last four blocks.
+    for (uint32_t n = 3; n <= 6; ++n) EXPECT_EQ(s.Block(n), expected[n - 1]);
+    EXPECT_EQ(s.Stop(), 1006u);
+}
+
+TEST(StreamThreadProtocol, PartShorterThanABlockRepeatsWithinIt) {
+    DFile file;
+    ASSERT_TRUE(packfix::OpenMemory(file, "..abc.."));
+    Stream s("se");
+    ASSERT_TRUE(s.Open(file, 2, 3));
+    ASSERT_TRUE(s.Play());
+    EXPECT_EQ(NextBlock(s), "abcabcab");
+    EXPECT_EQ(NextBlock(s), "cabcabca");
+    EXPECT_EQ(NextBlock(s), "bcabcabc");
+    EXPECT_EQ(s.Stop(), 1003u);
+}
+
+TEST(StreamThreadProtocol, SourceWithoutDataPlaysSilence) {
+    DFile file;
+    ASSERT_TRUE(packfix::OpenMemory(file, ""));
+    Stream empty("empty"), none("none");
+    ASSERT_TRUE(empty.Open(file, 0, DFile::kUnbounded));
+    const std::string silence(Stream::kBlockBytes, '\0');
+    for (Stream* s : {&empty, &none}) {
+        ASSERT_TRUE(s->Play());
+        EXPECT_EQ(NextBlock(*s), silence);
+        EXPECT_EQ(s->Stop(), 1001u);
+    }
+}
+
+TEST(StreamThreadProtocol, CommandsActOnTheSourceBeforeTheAcknowledgement) {
+    DFile file;
+    ASSERT_TRUE(packfix::OpenMemory(file, "0123456789ABCDEFGHIJ"));
+    Stream s("bgm");
+    ASSERT_TRUE(s.Open(file, 0, DFile::kUnbounded));
+    ASSERT_TRUE(s.Play());
+    EXPECT_EQ(NextBlock(s), "01234567");
+
+    // A skipped notification takes nothing from the source.
+    ASSERT_TRUE(s.Post(Stream::kPause));
+    s.Notify();
+    WaitForSkips(s, 1);
+    ASSERT_TRUE(s.Post(Stream::kResume));
+    EXPECT_EQ(NextBlock(s), "89ABCDEF");
+
+    ASSERT_TRUE(s.Post(Stream::kRewind));
+    EXPECT_EQ(NextBlock(s), "01234567");
+
+    // Rewinding does not end a pause.
+    ASSERT_TRUE(s.Post(Stream::kPause));
+    ASSERT_TRUE(s.Post(Stream::kRewind));
+    s.Notify();
+    WaitForSkips(s, 2);
+    ASSERT_TRUE(s.Post(Stream::kResume));
+    EXPECT_EQ(NextBlock(s), "01234567");
+    EXPECT_EQ(s.Stop(), 1004u);
+
+    // A new thread goes on where the last one stopped.
+    ASSERT_TRUE(s.Play());
+    EXPECT_EQ(NextBlock(s), "89ABCDEF");
+    EXPECT_EQ(s.Stop(), 1005u);
 }
 
 TEST(StreamThreadProtocol, TwoStreamsWriteWholeLinesToTheLog) {
@@ -206,4 +346,31 @@
     EXPECT_EQ(next[1], kBlocks + 1);
 }
 
+TEST(StreamThreadProtocol, TwoStreamsPlayPartsOfOneFile) {
+    constexpr uint32_t kPart = 100;  // not a multiple of the block size
+    std::string small, capital;
+    for (uint32_t i = 0; i < kPart; ++i) {
+        small += char('a' + i % 26);
+        capital += char('A' + i % 26);
+    }
+    DFile file;
+    ASSERT_TRUE(packfix::OpenMemory(file, small + capital));
+    Stream a("a"), b("b");
+    ASSERT_TRUE(a.Open(file, 0, kPart));
+    ASSERT_TRUE(b.Open(file, kPart, kPart));
+    ASSERT_TRUE(a.Play());
+    ASSERT_TRUE(b.Play());
+    constexpr uint32_t kBlocks = 200;
+    for (uint32_t i = 1; i <= kBlocks; ++i) {
+        a.Notify();
+        b.Notify();
+        WaitForBlocks(a, i);
+        WaitForBlocks(b, i);
+        EXPECT_EQ(a.Block(i), RepeatedBlock(small, i)) << i;
+        EXPECT_EQ(b.Block(i), RepeatedBlock(capital, i)) << i;
+    }
+    EXPECT_EQ(a.Stop(), 1000 + kBlocks);
+    EXPECT_EQ(b.Stop(), 1000 + kBlocks);
+}
+
 }  // namespace
